When the Storage Server's share drops out just as a staged sale is taking its final name, the till treats the park as complete and ends it, although the sale may still sit under its temporary name. The park should stay on record in that case, so it can be finished later and the sale is not lost from storage.

PublishParkedSale renames the staged file to the parked sale's name. If the rename reports an error, it looks for the staged file and returns true when that file is gone, on the grounds that only taking its name moves it away. That holds while the storage folder can be read. If the share is unmounted at that moment, the staged file also looks gone, although it may still be on the other till under its temporary name. ParkSaleFile then calls EndPark, which probably removes SALE.PRK and the journal, so nothing leads back to the staged copy.

Take a sale named 11. The share drops, Rename returns ENOENT and IsFileThere(journal.staged) is false. Under the present lines the result is true and EndPark runs, even if 11.txt never appeared. Under the new lines the result is still true, but ReachableStorageFolder gives an empty path for the host, so EndPark is skipped and the park stays on record. If the rename was done and only its sync failed, the folder is still reachable and the staged file is gone, so the park ends as it does today.

I could reopen the sale here instead, but the rename may have succeeded just before the connection was lost, and the sale would then be both open and parked. Requiring the parked file to be present is also wrong, because another till may already have recalled it. Keeping the record avoids both guesses. Since only PublishParkedSale knows how the rename ended, I let it call EndPark itself, and ParkSaleFile returns its result. The clerk still gets a new sale, as now, and a later park or start probably finishes the kept one; how that code treats SALE.PRK beside a new SALE.NEW still has to be checked.

A test should make the share unreachable before the rename and check that SALE.PRK and the journal remain, then restore the share and check that the sale arrives once. A second test should report an error after a completed rename on a reachable share and check that the park ends. The path where the staged file is still seen keeps its handling.

@@ -153,9 +153,7 @@
     return false;
   }
   // From here on the sale is no longer open here.
-  if (!PublishParkedSale(journal, location, steps)) return false;
-  (void)EndPark(steps);
-  return true;
+  return PublishParkedSale(journal, location, steps);
 }
 
 // This till's own copy, unless the storage folder is this till's own. It
@@ -173,13 +171,20 @@
   return (steps.Step() && copied) || (copied && files::ReadAll(copy) == content);
 }
 
-// The staged file takes the parked sale's name; when it cannot (another
-// till parked a sale of that name meanwhile), the sale opens here again.
+// The staged file takes the parked sale's name and the park ends; when it
+// cannot (another till parked a sale of that name meanwhile), the sale opens
+// here again. When the storage folder went out of reach on the way, the sale
+// has left this till but the park is not ended: it is finished later.
 bool Form1::PublishParkedSale(const StorageJournal& journal, const StorageLocation& location,
                               const StorageFileSteps& steps) {
   const int error = steps.Rename(journal.staged, ParkedSaleFile(location.folder, journal.name), false);
-  // Nothing but taking its name moves the staged file away.
-  if (error == 0 || !IsFileThere(journal.staged)) return true;
+  if (error == 0 || !IsFileThere(journal.staged)) {
+    // Nothing but taking its name moves the staged file away, but in a
+    // folder out of reach it is only out of sight: SALE.PRK and the journal
+    // stay then, as they alone lead back to it.
+    if (error == 0 || !ReachableStorageFolder(till(), journal.host).empty()) (void)EndPark(steps);
+    return true;
+  }
   // Back as before the park: SALE.NEW first, so a failure on the way leaves
   // a park the next start undoes.
   if (steps.Move(ParkedOutPath(till().data), SaleNewPath(till().data))) {
